Front-end modules are looked for in just two places: the folder of the executable and the installed module folder relative to it. Trying a module built elsewhere means copying it into one of them. Let a `VELMORA_MODULE_PATH` environment variable name further folders, separated by colons and searched in order before the usual two. Empty entries should be skipped. Relative entries should be ignored with a line on standard error, since a module may load long after start-up. The named folders should count even when the executable's path cannot be read. Without the variable, the search must stay as it is.

`FrontEndModuleFolders` builds its answer from one source, the `/proc/self/exe` link. It takes the parent folder of the executable and returns that folder plus `VELMORA_MODULE_DIR_FROM_BIN` resolved against it. The macro can be set when the program is compiled, but nothing can be set when it is run. Someone with a module in a separate build tree therefore has to copy the file beside the executable or into the installed folder, and may overwrite a working module by doing so.

An environment variable fits this better than the other openings the code suggests. Redefining `VELMORA_MODULE_DIR_FROM_BIN` needs a rebuild and moves the installed folder instead of adding one. A new parameter on `FrontEndModuleFolders` would have to be fed by its callers. `RunVelmora.cpp` passes the function's result to `LoadFrontEndModule` for a module loaded at once, and registers `LoadingFrontEndModule` for deferred ones. The deferred factory probably asks the same function for its folders, so extending the list there should serve both routes without touching either.

The named folders go in front of the usual two. The purpose is to try a particular build, and the search takes the first readable file in the order, so a folder placed last would lose to any installed copy. Coming first also keeps the variable harmless when it names a folder without the module, because the search simply moves on to the next one. A readable but broken file in a named folder is still the one chosen. I think that is right, because quietly using the installed module instead would hide the failure of the build under test.

As an example, take an executable at `/home/dev/build/velmora` and the default macro value `../lib/velmora`. The present function returns `/home/dev/build` and `/home/dev/lib/velmora`, whatever the environment holds. With `VELMORA_MODULE_PATH` set to `/tmp/fe:/opt/fe`, the new function returns `/tmp/fe`, `/opt/fe`, `/home/dev/build` and `/home/dev/lib/velmora`, in that order. With the variable unset, the helper returns an empty vector and the two usual folders follow exactly as before.

Malformed values need a decision. For `/tmp/fe::mods`, the empty middle entry is skipped silently, because a stray colon is common in variables of this shape. Some programs read an empty entry as the current folder, which I do not want here. The entry `mods` is relative, and a deferred load happens at the first navigation, when the working directory may no longer be the one the user had in mind. I ignore it and print one line naming both the entry and the variable, since dropping it silently would leave the user puzzled. The result is `/tmp/fe` and then the usual two folders. The line appears each time the folders are worked out, so a navigation that retries the load can repeat it.

The early return also has to change. Today an unreadable executable link gives an empty list, and the comment there says there is nowhere to look. Once the environment can name folders, that is no longer true, so this branch returns whatever the variable supplied. If it supplied nothing, the list is still empty and the load reports the module as not installed, so I reword the comment to cover both cases.

Splitting on colons needs only `std::getline` over a `std::istringstream`, which brings in `<sstream>`, while `std::getenv` brings in `<cstdlib>`. The cost of colons is that a folder with a colon in its name cannot be given, a limit `PATH` has too. The opening comment describes the search order, so it should mention the variable. The comment on the declaration in the header lists just the two usual folders; it stays accurate for an unset variable and could gain a mention separately.

A test should set the variable and check the order of the returned folders, including an empty entry, a trailing colon and a relative entry. It should also unset the variable and check that exactly the two usual folders come back. Because the environment belongs to the whole process, each such test has to restore the previous value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and checks front-end modules, and wraps that in a page factory that defers the load
- * to the first navigation. FrontEndModuleFolders gives the search order, and LoadFrontEndModule
+ * to the first navigation. FrontEndModuleFolders gives the search order: the folders named in
+ * VELMORA_MODULE_PATH, then the executable's own and the installed one. LoadFrontEndModule
  * takes the first readable file in it, opens it and calls its entry. The result is accepted only
  * if it names the expected page type and has a page maker. LoadingFrontEndModule caches the first
  * success in state that its copies share.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "Platform/Foundation/PlatformError.h"
 
@@ -22,14 +25,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Names folders to search before the usual ones, separated by colons as in PATH.
+constexpr const char* kModulePathVariable = "VELMORA_MODULE_PATH";
+
+// The folders that the variable names, in its order; none when it is unset. An empty entry is
+// skipped and does not stand for the current folder.
+std::vector<std::string> ModuleFoldersFromEnvironment() {
+    const char* value = std::getenv(kModulePathVariable);
+    if (!value) return {};
+    std::vector<std::string> folders;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        // A module may load long after start-up, when the working directory is no longer the one
+        // that a relative folder was meant for.
+        if (entry.front() != '/') {
+            std::fprintf(stderr, "velmora: ignoring the relative folder %s in %s\n", entry.c_str(),
+                         kModulePathVariable);
+            continue;
+        }
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> FrontEndModuleFolders() {
+    auto folders = ModuleFoldersFromEnvironment();
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without the executable's path there is nowhere to look, and the load reports the module as
-    // not installed.
-    if (error) return {};
+    // Without the executable's path only the folders from the environment are left. If there are
+    // none, the load reports the module as not installed.
+    if (error) return folders;
     auto folder = executable.parent_path();
-    return {folder.string(), (folder / VELMORA_MODULE_DIR_FROM_BIN).lexically_normal().string()};
+    folders.push_back(folder.string());
+    folders.push_back((folder / VELMORA_MODULE_DIR_FROM_BIN).lexically_normal().string());
+    return folders;
 }
 
 std::optional<FrontEnd> LoadFrontEndModule(const FrontEndModule& module,
